A music stream whose data turns out to be damaged or shorter than its stated length plays silence from that point, and the mixer leaves no trace of it. Nobody can tell afterwards whether the track was quiet, the volume was down or the decoder gave up. When such a stream is freed, or the mixer is destroyed with it still loaded, we want one line on stderr saying which stream it was, where the silence first occurred and whether seeking or reading failed. Healthy streams should stay quiet, and the reporting must not disturb the audio output.

Stream::frame() has two ways of giving up. If the decoder has to move and decoder->seek(index) fails, it empties the cache and returns silence. If the decoder delivers no frames, so that n is 0, it does the same. Both are sensible for playback, because the rest of the mix goes on and a later call can try again. The trouble is that neither leaves any record, so a broken track looks from outside exactly like a quiet passage.

The error code is not a good place for this. It holds the result of the last call, and streamFree() itself sets it to AUDIO_OK on success, so a failure noted there during playback would soon be lost. It would also change what getErrorCode() returns to callers who did nothing wrong. A line of text on stderr fits better, since this is information for whoever investigates the track, not something the engine can act on.

The obvious move is to print at the moment of failure, but that moment is a poor one. frame() does its work while audio is being rendered, and SdlAudioBackend calls render() from the audio callback. Writing to a slow terminal there could cause the very dropouts someone is trying to diagnose. A broken stream also fails again on later requests, so printing each time would flood the output. I therefore split the work: the failing paths only update a few integers in the Stream, and the text is written once, when the Stream is destroyed.

Two counters keep the causes apart, failedSeeks and emptyReads, because they point to different faults: a position the decoder cannot reach, or a place where it has nothing to deliver. A small noteSilence() takes the index and the counter to raise, and keeps the index of the first failure in firstSilentFrame. The counters count requests rather than distinct source frames, because the mixer asks for a frame and its successor, and a source slower than the output asks for the same frame repeatedly. The message should say "requests" so that nobody reads the numbers as a length.

Take a stereo stream at 44100 Hz that states 88200 frames, where the decoder has nothing left at frame 60000. Today the request for frame 60000 sees n equal to 0, clears the cache and returns silence, and that is the end of it. With the counters, the same request returns the same silence but also sets firstSilentFrame to 60000 and raises emptyReads to 1. Later failures raise one counter or the other and leave 60000 in place. On release the line names frame 60000 of 88200. A stream that never fails keeps firstSilentFrame at -1, and its destructor returns at once.

Writing from the destructor rather than from streamFree() also covers a mixer destroyed while streams are still loaded. It does raise a question in streamFree(), though: streams.erase(it) destroys the Stream under the mutex, which render() needs too. I move the unique_ptr into a local declared before the lock_guard, so it is destroyed after the lock is released. The Stream is still gone before the call returns, which matters because the caller has to keep the encoded bytes only until then. Taking the decoder apart no longer holds up the output either.

One limit is that the report arrives at release, not when the silence begins. SoundStream releases its stream once channelIsActive() says it has stopped, so for a track that plays to its end the line should follow shortly. A looping stream reports only when someone frees it or the mixer is destroyed, which I accept in exchange for keeping I/O out of rendering.

A test should render past the break in a stream with a truncated or damaged tail, free it, and check that captured stderr holds exactly one line with the expected first frame. An intact stream played to its end should print nothing, and one destroyed along with its mixer should still report. Which counter rises for a given kind of damage probably depends on the decoder, so the test should check their sum rather than one of them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/VorbisDecoder.h"
 
@@ -72,9 +73,17 @@
   std::int64_t cacheStart = 0;
   std::int64_t cacheFrames = 0;
   std::int64_t decoderNext = 0;  // the frame the decoder reads next
-
+  // Requests for a frame that were answered with silence, by cause, and the frame of the first.
+  std::int64_t failedSeeks = 0;
+  std::int64_t emptyReads = 0;
+  std::int64_t firstSilentFrame = -1;  // -1: none so far
+
+  // Writes one line to stderr if the stream ever fell silent for want of data.
+  ~Stream();
   // The values of one frame (channels of them); silence where the data ends early.
   const float* frame(std::int64_t index);
+  // Records that the request for index failed; causeCount is failedSeeks or emptyReads.
+  void noteSilence(std::int64_t index, std::int64_t& causeCount);
 };
 
 // Serves frames from the cache and refills it when index lies outside. The returned pointer is
@@ -95,6 +104,7 @@
     // Seeks only when the decoder stands elsewhere, as after a loop or a position change. A failed
     // seek empties the cache, so a later call tries again.
     if (decoderNext != index && !decoder->seek(index)) {
+      noteSilence(index, failedSeeks);
       cacheFrames = 0;
       cache.clear();
       return silence;
@@ -108,11 +118,31 @@
   // frame.
   cacheFrames = static_cast<std::int64_t>(cache.size()) / channels;
   if (n == 0) {
+    noteSilence(index, emptyReads);
     cacheFrames = 0;
     cache.clear();
     return silence;
   }
   return &cache[static_cast<std::size_t>((index - cacheStart) * channels)];
+}
+
+// Only counts, because it runs inside render() with the lock held, where writing text could make
+// the output stutter. The destructor does the writing.
+void AudioMixer::Stream::noteSilence(std::int64_t index, std::int64_t& causeCount) {
+  if (firstSilentFrame < 0) firstSilentFrame = index;
+  ++causeCount;
+}
+
+// The counts are of requests, not of distinct frames: the mixer asks for a frame and its
+// successor, and a slow source asks for the same ones repeatedly.
+AudioMixer::Stream::~Stream() {
+  if (firstSilentFrame < 0) return;
+  std::fprintf(stderr,
+               "AudioMixer: stream %u fell silent, first at frame %lld of %lld (%d channels, %d Hz); "
+               "requests failed: %lld by seek, %lld by read\n",
+               static_cast<unsigned>(channel.handle), static_cast<long long>(firstSilentFrame),
+               static_cast<long long>(frameCount), channels, rate, static_cast<long long>(failedSeeks),
+               static_cast<long long>(emptyReads));
 }
 
 // The recovery is the share of the gap to full gain closed per output frame, so the gap shrinks to
@@ -362,6 +392,9 @@
 }
 
 bool AudioMixer::streamFree(AudioHandle handle) {
+  // Declared before the lock and so destroyed after its release: the Stream's destructor may write
+  // its report, which must not hold up render().
+  std::unique_ptr<Stream> freed;
   std::lock_guard lock(mutex);
   auto it = streams.find(handle);
   if (it == streams.end()) {
@@ -370,6 +403,7 @@
   }
   // The entry points into the Stream, so it goes before the Stream does.
   channels.erase(handle);
+  freed = std::move(it->second);
   streams.erase(it);
   errorCode = AUDIO_OK;
   return true;
